A play script runs each of its lines exactly once, so playing fifty rounds means writing the same taps and waits fifty times. Scripts should be able to write `repeat N`, some lines and `end`, and have those lines run N times, with blocks allowed inside blocks. N is a whole number from 1 to 1000000, and anything else is refused with a clear reason. When a line inside a block fails, the error should also say which pass it was in. An `end` with no `repeat`, or a `repeat` never closed, should fail the script. The help should list both commands.

`runPlayScript` is a single `std::getline` loop. It counts the line, splits it into words, hands the words to `runLine` and forgets them. Nothing read earlier can be reached again, so the only way to do something many times is to write it many times. `frames N` repeats, but it only repeats empty frames, with no tap or check between them.

A handler cannot solve this today. It receives a `Context` with the harness, the engine and the output stream, plus its own words. It has no idea which line it is on, which lines came before, or which one comes next. So a repeat command needs two things: the lines of the block have to be kept, and the position in the script has to be something a handler can move.

One approach is to read the whole script first, match every `repeat` with its `end`, and then run the result. I decide against that because the present loop acts on each line as soon as it is read, and what earlier lines did stays in effect when a later one fails. Parsing everything first would report a bad quote on the last line before the first line had run, which changes the outcome for scripts that have no block at all.

Another approach is to collect a block up to its `end` and run it through a recursive call. That keeps plain lines immediate, but the collector has to count nested `repeat` and `end` words itself, which puts knowledge of two commands outside the table. I prefer to let the first pass run while its lines are being read, keeping them as it goes, and to let `end` jump back for the later passes. Both commands then become ordinary table entries with ordinary handlers, and `playScriptHelp`, which writes itself from the table, includes them without further work.

The state goes into `Context`. `kept` holds the line being run and, while a block is open, the lines since the outermost `repeat`. `next` is the index of the line to run afterwards, and `repeats` is a stack of open blocks. `nextLine` takes a kept line when `next` points at one and reads the stream otherwise. With no block open it clears `kept` first, so a long script without blocks still holds only one line at a time.

Take a script of `repeat 3`, `frames 2` and `end`. Under the present code the first line is already an error: the script returns 1 with a message for line 1, and no frames run. Under the new code, `repeat` is kept at index 0 and records a body starting at index 1. `frames 2` runs, and `end` sees pass 1 of 3 and sets `next` back to 1. The same happens after pass 2. After pass 3 the block is popped, six frames have run, and the script returns 0.

Nesting needs no special case, because an inner `repeat` is itself one of the kept lines. With `repeat 2`, `repeat 3`, `frames 1`, `end`, `end`, the inner `repeat` sits at index 1 and pushes a new entry each time the outer block reaches it. Its three passes therefore start afresh, and the script runs six frames. When the inner block finishes during the outer block's first pass, `next` equals the size of `kept`, and reading simply resumes from the stream.

There is a lifetime question in this design. `runLine` passes a handler a reference to words that now live in `kept`. If the `end` handler cleared `kept`, it would destroy the words it was called with. So the handlers only touch `next` and `repeats`, and both the clearing and the appending happen in `nextLine`, after the previous line has finished.

The count deserves the care that `frames` already takes. That handler tells text that is not a whole number from a number that is too large, and it checks the range before narrowing to `int`. `repeat` needs the same checks with other bounds, so I move them into `countBetween` and let both commands call it. The messages of `frames` come out word for word as before: `frames 12x` still gives "frame count '12x' is not a whole number", and a count of twenty nines still gives the range message from 0 to `kMostFrames`.

I refuse a count of zero. The first pass runs while it is being read, so zero passes would need a separate mode that skips lines up to the matching `end`, and a block that never runs has little use in a script. `repeat 0` therefore fails with "repeat takes a count from 1 to 1000000, not 0". The upper limit is meant to catch a mistyped number. It applies to one `repeat`, so nested blocks can still multiply to a very long run, much as a single `frames` line with a huge count can already.

Errors need a little more than a line number now, since the same line can succeed twice and fail the third time. For a line inside a block I add the pass, so a failure reads "line 4, pass 3 of 10: " followed by the reason, with the outermost block first when there are several. Outside a block the addition is empty and the text stays "line N: reason". The numbers still count blank and comment lines, because `read` goes up for every line taken from the stream, and each kept line carries its own number.

The two ways to mismatch a block are handled apart. A stray `end` fails on its own line with "end without a repeat". A `repeat` that is still open when the script ends can only be noticed there, after its first pass has run. I report it with the line number of that `repeat`, since that is the place to mend, and I return 1. If several are open, the innermost is named.

The callers, the `casino play` command among them, rely on 0 when every line ran and 1 with a one-line reason otherwise, and both still hold. A script fuzzer also goes through this function. It probably bounds its inputs with today's commands in mind, so whether it needs a limit on `repeat` counts still has to be checked.

Tests should pin down the number of frames or dumps that a simple and a nested block produce, and that lines after a block run once. They should also cover `repeat 0`, `repeat 1`, `repeat 1000001` and `repeat 2x`, a stray `end`, and a missing `end` reported at the line of its `repeat`. One case should make a line fail only on a later pass and compare the whole error text. Another should place a comment and a blank line inside a block, to show that the reported numbers still match the script.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +88,38 @@
     return v;
 }
 
+// A count with bounds of its own. On overflow `from_chars` still consumes every digit, so a count
+// of twenty nines passes the first test and gets the range message, while "12x" is refused there
+// as no whole number.
+int countBetween(const std::string& word, const char* what, const char* command, int least, int most) {
+    long long n = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, n);
+    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        throw HarnessError(fmt::format("{} '{}' is not a whole number", what, word));
+    // A count past the range is refused whole: cut down to an int it would run some other number.
+    if (ec != std::errc() || n < least || n > most)
+        throw HarnessError(fmt::format("{} takes a count from {} to {}, not {}", command, least, most, word));
+    return static_cast<int>(n);
+}
+
+/// The most passes one `repeat` makes.
+constexpr int kMostPasses = 1'000'000;
+
+/// A line of the script that holds words, with its number for the error messages.
+struct ScriptLine {
+    int number;
+    Words words;
+};
+
+/// A `repeat` whose last pass has not ended yet.
+struct OpenRepeat {
+    int line;     // the number of its own line
+    size_t body;  // where the first line of its block lies in `Context::kept`
+    int passes;
+    int pass = 1;  // the pass being run, counted from 1
+};
+
 /// What a handler works on.
 struct Context {
     // The references are borrowed from `runPlayScript` for the length of one run; `e` is the
@@ -94,6 +127,15 @@
     Harness& h;
     Engine& e;
     std::ostream& out;
+    // How many lines were read from the script, and the number of the line being run.
+    int read = 0;
+    int line = 0;
+    // The line being run and, while a `repeat` is open, the lines since the outermost one. `next`
+    // is the index of the line to run after this one; past the end, it is read from the script.
+    std::vector<ScriptLine> kept{};
+    size_t next = 0;
+    // The open blocks, outermost first.
+    std::vector<OpenRepeat> repeats{};
 };
 
 /// One line of the table. `words` counts the words after the command: from `least` to
@@ -167,18 +209,7 @@
 }
 
 void frames(Context& c, const Words& w) {
-    const std::string& word = w[1];
-    long long n = 0;
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, n);
-    // On overflow `from_chars` still consumes every digit, so a count of twenty nines passes this
-    // test and gets the range message below, while "12x" is refused here as no whole number.
-    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        throw HarnessError(fmt::format("frame count '{}' is not a whole number", word));
-    // A count past the range is refused whole: cut down to an int it ran some other number.
-    if (ec != std::errc() || n < 0 || n > kMostFrames)
-        throw HarnessError(fmt::format("frames takes a count from 0 to {}, not {}", kMostFrames, word));
-    c.h.frames(static_cast<int>(n));
+    c.h.frames(countBetween(w[1], "frame count", "frames", 0, kMostFrames));
 }
 
 // The tag is checked first, so a mistyped one changes nothing. It then goes both to the setting
@@ -203,6 +234,55 @@
     if (k == "space" || k == "enter") c.h.key(Key::Play);
     else if (k.size() == 1 && k[0] >= '1' && k[0] <= '9') c.h.key(digitKey(k[0] - '0'));
     else throw HarnessError("usage: key space|enter|1..9");
+}
+
+// The first pass runs the lines of the block as they are read; `nextLine` keeps them for the
+// passes after it.
+void repeat(Context& c, const Words& w) {
+    const int passes = countBetween(w[1], "repeat count", "repeat", 1, kMostPasses);
+    c.repeats.push_back({c.line, c.next, passes});
+}
+
+// Goes back to the start of the innermost block, or leaves it after its last pass. The kept lines
+// stay untouched here, since the words of this very line are among them.
+void endRepeat(Context& c, const Words&) {
+    if (c.repeats.empty()) throw HarnessError("end without a repeat");
+    OpenRepeat& r = c.repeats.back();
+    if (r.pass == r.passes) {
+        c.repeats.pop_back();
+        return;
+    }
+    ++r.pass;
+    c.next = r.body;
+}
+
+// Steps to the next line that holds words, a kept one or else one read from the script; nullptr
+// at the end of the script. The line stays valid until the next call.
+const ScriptLine* nextLine(Context& c, std::istream& script) {
+    // Outside a block no line is run again.
+    if (c.repeats.empty()) {
+        c.kept.clear();
+        c.next = 0;
+    }
+    std::string text;
+    while (c.next == c.kept.size()) {
+        if (!std::getline(script, text)) return nullptr;
+        // Blank and comment lines count too, so the number in an error matches the line in the
+        // script.
+        c.line = ++c.read;
+        Words words = tokenize(text);
+        if (!words.empty()) c.kept.push_back({c.line, std::move(words)});
+    }
+    const ScriptLine& line = c.kept[c.next++];
+    c.line = line.number;
+    return &line;
+}
+
+// The pass of each open block, outermost first, for an error message; empty outside a block.
+std::string passNote(const Context& c) {
+    std::string note;
+    for (const OpenRepeat& r : c.repeats) note += fmt::format(", pass {} of {}", r.pass, r.passes);
+    return note;
 }
 
 // The commands in the order the help lists them.
@@ -241,6 +321,8 @@
      [](Context& c, const Words& w) { c.e.settings["time_server"] = w[1]; }},
     {"dump", 0, 0, "dump", "print one line of JSON: wallet, scene, prefs, objects, state, log, ads, sounds",
      [](Context& c, const Words&) { c.out << c.h.dump().dump() << '\n'; }},
+    {"repeat", 1, 1, "repeat N", "run the lines up to the matching 'end' N times (1 to 1000000)", repeat},
+    {"end", 0, 0, "end", "close the innermost 'repeat'", endRepeat},
 };
 
 // Finds the command by its exact name and checks the word count before running it. The line must
@@ -272,26 +354,24 @@
 }
 
 // Runs the script line by line against one harness and stops at the first line that fails,
-// returning 1; what earlier lines did stays in effect. Reaching the end returns 0.
+// returning 1; what earlier lines did stays in effect. Reaching the end returns 0, unless a
+// `repeat` is still open there.
 int runPlayScript(Harness& h, std::istream& script, std::ostream& out, std::ostream& err) {
     Context c{h, h.engine(), out};
-    std::string line;
-    int number_of_line = 0;
-    while (std::getline(script, line)) {
-        // Counted before blank and comment lines are skipped, so the number in an error matches
-        // the line in the script.
-        ++number_of_line;
-        try {
-            const auto words = tokenize(line);
-            if (words.empty()) continue;
-            runLine(c, words);
-        } catch (const std::exception& ex) {
-            // Pushes out the dumps printed so far, so that they appear ahead of the error when
-            // both streams go to the same terminal.
-            out.flush();
-            err << "line " << number_of_line << ": " << ex.what() << '\n';
-            return 1;
+    try {
+        while (const ScriptLine* line = nextLine(c, script)) runLine(c, line->words);
+        if (!c.repeats.empty()) {
+            // Reported at the `repeat`, the line to mend, and not at the last line of the script.
+            c.line = c.repeats.back().line;
+            c.repeats.clear();
+            throw HarnessError("repeat without an end");
         }
+    } catch (const std::exception& ex) {
+        // Pushes out the dumps printed so far, so that they appear ahead of the error when
+        // both streams go to the same terminal.
+        out.flush();
+        err << "line " << c.line << passNote(c) << ": " << ex.what() << '\n';
+        return 1;
     }
     out.flush();
     return 0;
